m68000_get_register can read the address of the last RTS (register -1) and the longs on the supervisor stack (-2 and below), but m68000_info has no text for these numbers and answers with an empty string. A debugger view therefore cannot show where the program came from or what it has stacked. Give these numbers texts too: the last RTS address as six hex digits, and each stack long with its byte offset from ISP, taken from the record that is asked about. Stack longs above the top of the bus stay empty, and the existing register texts stay as they are.

The register interface has two ways to look at the same numbers: m68000_get_register returns a value, and m68000_info returns a text. They do not cover the same set. m68000_get_register has a case for M68000_PREVIOUS_PC and a branch for every number at or below M68000_STACK. The register cases in m68000_info run from M68000_PC to M68000_DFC and include neither of these. The buffer is set to an empty string before the switch, so an empty string is what a caller gets for -1 or -2. The remaining cases are information codes and probably the data and address registers, none of which match a negative number.

These two are worth showing because they answer the first questions someone debugging a game asks. The last RTS says which routine has just returned, and the stack longs hold return addresses and saved registers. A tool can fetch the raw values today, but it has to invent its own labels and formatting. For PC, ISP and the others it simply asks for the text.

The cause is that the named registers are written out separately in each function: once in m68000_get_register and once more, with label and digit count, in m68000_info. Nothing ties the two lists together, so PREVIOUS_PC could be in one and not in the other. I could add a single case for it and stop there, but that would leave the arrangement that allowed the gap.

Instead I describe each named register once, in a small table called CONTROL_REGISTERS: its number, its label, how many hex digits its text has, and the member of M68000Context that holds it. A pointer to member suits this well, because the same row then works on the live record in m68000_get_register and on whichever record m68000_info is given. A lookup function, control_register, returns the row or a null pointer, and both functions use it. A register that can be read by name then has a text as well.

m68000_set_register keeps its own switch. A read is the same operation for every row, but a write is not: setting the program counter probably has to go through m68000_set_pc so that the op-code page is forgotten, and the last RTS address is a fact about the past that a caller has no reason to change. Putting such rules into the table would make it harder to follow than the switch. The only thing that changes there is the argument list of stack_address.

stack_address needs care because it reads regs.isp, the live supervisor stack pointer. That is right for reading and writing registers, but m68000_info takes an optional context and uses regs only when the context is null. If the text used the live pointer while a saved record was passed, the stack would belong to a different moment, or to a different CPU, than the PC and ISP shown beside it. So stack_address takes the record as its first parameter. The two existing callers pass regs and get the same addresses as before.

One limit remains, and I state it in the comment above m68000_info. The record supplies only the pointer, while the long itself comes from bus24_read_long, which goes through the currently active memory tables. For a saved record of another 68000, the caller must have made that CPU's memory current. Whether cpu_n_register_text already does so still has to be checked. The read may also reach a handler if the stack pointer lies in a handler range, but m68000_get_register has the same property today, so this is no new kind of access.

For the format I follow the existing texts. The last RTS address is an address like PC, so it gets six digits and the label PPC. A stack long is labelled by its distance from ISP in bytes, in hex, followed by eight digits. I prefer the offset to the absolute address because it stays readable as the pointer moves, and the ISP text already gives the base. The longest such text has six offset digits, since an accepted address is at most 0xfffffc, so it fits easily into the 48 characters of INFO_SIZE.

Take a record with previous_pc 0x2468 and isp 0x3000, and the long 0x00012345 stored at 0x3004. Today m68000_get_register(-1) gives 0x2468, while m68000_info for -1 gives an empty string. With the table, the text is "PPC:002468". For register -3, stack_address computes 0x3000 plus 4 times 1, which is 0x3004. m68000_get_register returns 0x00012345 both before and after, and the text goes from empty to "ISP+4:00012345".

The top of the bus is the edge case. With isp at 0xfffff8, register -2 names 0xfffff8 and -3 names 0xfffffc, and both are accepted. Register -4 would be 0x1000000, so stack_address returns false. m68000_get_register then returns 0, and the text stays empty. I do not print zeros there, because they would look like a real stack entry, whereas an empty text says that there is nothing to show.

The existing texts must not move, since control_test.cpp compares them as strings. The formats "PC:%06X" and "ISP:%08X" become one format with the label and the width as arguments. With a width of 6 or 8 and zero padding, the output is identical, including for a value with more digits than the width. The lookup runs before the switch, but the table holds only -1 and the numbers 1 to 7, so information codes such as CPU_INFO_FLAGS still reach their cases.

A test should pin down the text for -1, the texts for -2 and -3 with known longs on the stack, and the empty text just above the top of the bus. It should also pass a saved record whose isp differs from the live one and check that the stack text follows the record. Finally, it is worth reading each named register once through m68000_get_register, because a wrong member in a table row would now show up in both the value and the text.

@@ -24,9 +24,36 @@
 // Registers, disassembly, two memory windows, command line: x, y, width, height in character cells.
 constexpr char WINDOW_LAYOUT[] = {48, 0, 32, 13, 0, 0, 47, 13, 0, 14, 47, 8, 48, 14, 32, 8, 0, 23, 80, 1};
 
-// The supervisor-stack long that register number n <= -2 names; false above the top of the bus.
-bool stack_address(int n, uint32_t *address) {
-    const uint64_t a = uint64_t(regs.isp) + 4 * (uint64_t(-2 - int64_t(n)));
+// The registers outside D0-A7 that can be read by number: the label and hex digits of the info text and
+// the member of the record that holds the value.
+struct ControlRegister {
+    int number;
+    const char *name;
+    int digits;
+    uint32_t M68000Context::*field;
+};
+constexpr ControlRegister CONTROL_REGISTERS[] = {
+    {M68000_PREVIOUS_PC, "PPC", 6, &M68000Context::previous_pc},
+    {M68000_PC, "PC", 6, &M68000Context::pc},
+    {M68000_ISP, "ISP", 8, &M68000Context::isp},
+    {M68000_USP, "USP", 8, &M68000Context::usp},
+    {M68000_SR, "SR", 8, &M68000Context::debug_sr},
+    {M68000_VBR, "VBR", 8, &M68000Context::vbr},
+    {M68000_SFC, "SFC", 8, &M68000Context::sfc},
+    {M68000_DFC, "DFC", 8, &M68000Context::dfc},
+};
+
+// The row of register number n; null when n names none of them.
+const ControlRegister *control_register(int n) {
+    for (const ControlRegister &reg : CONTROL_REGISTERS)
+        if (reg.number == n) return &reg;
+    return nullptr;
+}
+
+// The long on the supervisor stack of record r that register number n <= -2 names; false above the top of
+// the bus.
+bool stack_address(const M68000Context &r, int n, uint32_t *address) {
+    const uint64_t a = uint64_t(r.isp) + 4 * (uint64_t(-2 - int64_t(n)));
     *address = uint32_t(a);
     return a <= 0xfffffc;
 }
@@ -81,19 +108,10 @@
 uint32_t m68000_get_register(int n) {
     if (n <= M68000_STACK) {
         uint32_t a;
-        return stack_address(n, &a) ? bus24_read_long(a) : 0;
-    }
-    switch (n) {
-    case M68000_PREVIOUS_PC: return regs.previous_pc;
-    case M68000_PC: return regs.pc;
-    case M68000_ISP: return regs.isp;
-    case M68000_USP: return regs.usp;
-    case M68000_SR: return regs.debug_sr;
-    case M68000_VBR: return regs.vbr;
-    case M68000_SFC: return regs.sfc;
-    case M68000_DFC: return regs.dfc;
-    default: return n >= M68000_D0 && n <= M68000_A7 ? regs.r[n - M68000_D0] : 0;
-    }
+        return stack_address(regs, n, &a) ? bus24_read_long(a) : 0;
+    }
+    if (const ControlRegister *reg = control_register(n)) return regs.*reg->field;
+    return n >= M68000_D0 && n <= M68000_A7 ? regs.r[n - M68000_D0] : 0;
 }
 
 // Between runs the condition codes live in their stored form (X and the stored N, Z, V, C).
@@ -110,7 +128,7 @@
 void m68000_set_register(int n, uint32_t value) {
     if (n <= M68000_STACK) {
         uint32_t a;
-        if (stack_address(n, &a)) bus24_write_long(a, value);
+        if (stack_address(regs, n, &a)) bus24_write_long(a, value);
         return;
     }
     switch (n) {
@@ -143,19 +161,24 @@
     regs.irq_callback = m68000_callback_handle(callback);
 }
 
+// Takes the register numbers of get_register and the CPU_INFO codes. A stack long is found by the ISP of
+// the record asked about but read through the bus: the memory context must be that of the record's CPU.
 const char *m68000_info(void *context, int code) {
     const M68000Context &r = context ? *static_cast<const M68000Context *>(context) : regs;
     char *buffer = info_buffers[info_next];
     info_next = (info_next + 1) % INFO_BUFFERS;
     buffer[0] = '\0';
+    if (code <= M68000_STACK) {
+        uint32_t a;
+        if (stack_address(r, code, &a))
+            std::snprintf(buffer, INFO_SIZE, "ISP+%X:%08X", a - r.isp, bus24_read_long(a));
+        return buffer;
+    }
+    if (const ControlRegister *reg = control_register(code)) {
+        std::snprintf(buffer, INFO_SIZE, "%s:%0*X", reg->name, reg->digits, r.*reg->field);
+        return buffer;
+    }
     switch (code) {
-    case M68000_PC: std::snprintf(buffer, INFO_SIZE, "PC:%06X", r.pc); break;
-    case M68000_ISP: std::snprintf(buffer, INFO_SIZE, "ISP:%08X", r.isp); break;
-    case M68000_USP: std::snprintf(buffer, INFO_SIZE, "USP:%08X", r.usp); break;
-    case M68000_SR: std::snprintf(buffer, INFO_SIZE, "SR:%08X", r.debug_sr); break;
-    case M68000_VBR: std::snprintf(buffer, INFO_SIZE, "VBR:%08X", r.vbr); break;
-    case M68000_SFC: std::snprintf(buffer, INFO_SIZE, "SFC:%08X", r.sfc); break;
-    case M68000_DFC: std::snprintf(buffer, INFO_SIZE, "DFC:%08X", r.dfc); break;
     case CPU_INFO_FLAGS: {
         static constexpr char names[] = "T?S??III???XNZVC";
         for (int bit = 15; bit >= 0; --bit)
